The waveform tests check too little of what is painted. They measure a bar's height, its opacity and one clear pixel beside it, and always for eight black bars in a rectangle at the image's origin. Bars that are too wide, sit too high, ignore the rectangle's position or use the wrong colour would still pass. Please have the tests also pin bar width and position, clear space around the bars, a rectangle away from the origin, counts below eight, more levels than bars, and the requested colour. The existing checks must stay as strict as they are.

The waveform tests judge the painter through `render_bars`, which paints into an 80 x 40 image and returns a height and an alpha for each of eight bars. The height is the summed alpha down column 10 i + 4, divided by the alpha at row 20. Besides that, the function looks at a single pixel per bar, at column 10 i + 1 in row 20, and expects it to be clear. Everything else in the image goes unread.

That leaves a lot of room for a wrong picture to pass. Suppose a bar becomes 5 px wide instead of 3. Bar 0 then covers 2.5 to 7.5, column 4 is still fully inside it and column 1 is still clear, so both the height and the alpha come out as before. With a width measurement the same bar reports 5 against an expected 3, and columns 2 and 7 also count as painted where nothing should be.

Vertical placement has the same weakness. A resting bar is 6.04 px high and should run from about 16.98 to 23.02. If it is shifted down by one pixel, row 20 is still inside it and the column still sums to about 6.04 px, so the present checks accept it. Measuring the middle of the coverage gives 21 instead of 20, which is well outside a tolerance of 0.2.

The fixed inputs hide a second group of mistakes. The rectangle always starts at (0, 0), so a painter that ignored `rect.left()` or `rect.top()` would look correct. The helper always passes `"#000000"` and reads only alpha, so a painter that ignored its colour would look correct too. It never passes a bar count either, although `paint_wave_bars` takes one.

I want to extend the existing measurement instead of comparing with stored reference images. Reference images would catch all of this, but they would also fail on harmless differences in antialiasing, and a failure would not say which property is wrong. The formulas are already restated in these tests, so measuring a few more quantities fits them and gives readable failures.

The height sum becomes a small function, `measure`, that walks a line of pixels and returns both the covered length and the middle of that coverage. Going down the centre column it gives the height and the vertical centre. Going across the middle row of a bar's share it gives the width and the horizontal centre. A bar with alpha 0 still reports 0 instead of dividing by zero, which matters because the level of -3.0 is expected to be fully transparent.

`render_bars` gains a count, an origin and a colour, each defaulting to what it uses today, so calls that pass only levels keep their meaning. The image grows by the origin on every side, which leaves a margin around the rectangle to inspect. I drop the `out` pointer, because the colour test can read the centre pixel from `Bar` and needs no copy of the image.

One detail needs care. Today the helper omits the bar count, so it also proves that the default of `paint_wave_bars` is eight. If it always passed the count, that check would quietly disappear. I therefore leave the argument out when the count is 8 and pass it otherwise.

The single clear pixel per bar becomes a scan of the whole image. A 3 px bar around an integer centre touches four columns, two on each side of the centre, with the outer two half covered. Any painted pixel in another column, or outside the rectangle, counts as stray, and the number must be 0. The old pixel at column 10 i + 1 falls under this scan, so nothing that was checked before is lost.

The measurement relies on integer bar centres, so the count has to divide 80 into an even gap. Counts 1, 2, 4 and 5 give gaps of 80, 40, 20 and 16, and all of these work. I keep to counts below eight, because the existing comment derives the width as 0.34 times the gap held at 3, and for these gaps the limit always applies. The expected width is then simply 3.

The common expectations go into `expect_bars`, which takes the levels that should appear from left to right. It keeps the tolerances of 0.5 for height and 1 for alpha, and adds width, horizontal centre and vertical centre. For levels 0.1, 0.3 and 0.629 it checks 0.629, 0.3, 0.1 and five resting bars, exactly as the present loop does, but also that bar 1 is centred at 15 and bar 7 at 75. The fixed numbers in the resting and loud tests stay beside it, so those tests do not depend on the formulas alone.

For surplus levels I use twelve values, with four of 0.6 as the oldest and then 0.35 falling to 0.0. The interface describes the last level as the newest and places it at the left edge, so eight bars should show 0.0 rising to 0.35 and four bars should show 0.0 to 0.15. Neighbouring levels differ by 0.05, which is about 1.19 px of height, so a shift by one position exceeds the tolerance of 0.5. A painter that took the oldest eight instead would fail at once.

Colour is compared only on bars at level 1.0. The image format is premultiplied, so the stored red, green and blue of a partly transparent pixel are scaled by its alpha, and comparing them would need a rounding allowance. At alpha 255 the stored and the requested values are the same, so an exact comparison is safe. I give the colour as text, as three numbers and as a `QColor`, because the painter takes a `ColorSpec` that accepts these forms.

The test for a count of 0 currently looks only at the pixel in the middle of the 20 px image, so extra bars would go unnoticed there. I add that the first seven and last seven columns of that row are clear. That test paints without asking for antialiasing, so I do not measure an exact width or centre in it. Seven columns on each side still leave enough room for a 3 px bar around x = 10, however its edges are rounded to whole pixels.

@@ -307,44 +307,88 @@
 
 // ---- the recording waveform, measured on rendered pixels ---------------------------------
 
+// Coverage along a line of pixels.
+struct Extent {
+  double length;  // in pixels, partly covered ones counted in part
+  double centre;  // the middle of the coverage, in pixels from the start of the line
+};
+
+// Summing alpha and dividing by the alpha inside the bar, full, gives the length in pixels. A
+// resting bar of alpha 136 sums to about 821 down its column, and 821 / 136 is 6.04.
+Extent measure(const QImage& img, QPoint from, QPoint step, int steps, int full) {
+  double sum = 0;
+  double moment = 0;
+  for (int i = 0; i < steps; ++i) {
+    const int alpha = qAlpha(img.pixel(from + step * i));
+    sum += alpha;
+    moment += alpha * (i + 0.5);
+  }
+  // A fully transparent bar is reported with zeros, which avoids dividing by zero.
+  if (full == 0 || sum == 0) return {0.0, 0.0};
+  return {sum / full, moment / sum};
+}
+
 struct Bar {
   double height;  // summed coverage down the bar's centre column
   int alpha;      // at the bar's centre
+  double width;   // summed coverage across the bar's middle row
+  double x, y;    // the bar's centre, from the top left corner of the rectangle
+  QRgb pixel;     // at the bar's centre, premultiplied
 };
 
-// Eight bars across an 80 x 40 image: gap 10, bar width 3 (0.34 * 10 held at 3), bar i
-// centred at x = 10 i + 5, so pixel columns 10 i + 4 and 10 i + 5 lie fully inside it.
-std::vector<Bar> render_bars(const std::vector<double>& levels, QImage* out = nullptr) {
-  QImage img(80, 40, QImage::Format_ARGB32_Premultiplied);
+constexpr int WAVE_W = 80;
+constexpr int WAVE_H = 40;
+
+// Bars across an 80 x 40 rectangle at origin, with a margin as wide as the origin on every side.
+// Eight bars have gap 10 and bar width 3 (0.34 * 10 held at 3), bar i centred at x = 10 i + 5, so
+// pixel columns 10 i + 4 and 10 i + 5 lie fully inside it. Other counts must divide 80 into an
+// even gap too, which keeps the centres on whole numbers.
+std::vector<Bar> render_bars(const std::vector<double>& levels, int count = 8, QPoint origin = {0, 0},
+                             const ColorSpec& colour = "#000000") {
+  QImage img(WAVE_W + 2 * origin.x(), WAVE_H + 2 * origin.y(), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
     // The painter lives in its own block so that it has finished with the image before the pixels
     // are read.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paint_wave_bars(p, QRectF(0, 0, 80, 40), "#000000", levels);
-  }
+    const QRectF rect(origin.x(), origin.y(), WAVE_W, WAVE_H);
+    // Eight is the painter's own default, so it is left out to keep that default under test.
+    if (count == 8) {
+      paint_wave_bars(p, rect, colour, levels);
+    } else {
+      paint_wave_bars(p, rect, colour, levels, count);
+    }
+  }
+  const int gap = WAVE_W / count;
+  // The middle row of the rectangle, where the bars are centred, lies inside a bar of any height.
+  const int middle = origin.y() + WAVE_H / 2;
   std::vector<Bar> bars;
-  for (int i = 0; i < 8; ++i) {
-    const int x = 10 * i + 4;
-    // Row 20 is the middle of the image, where the bars are centred, so it lies inside a bar of
-    // any height.
-    const int centre_alpha = qAlpha(img.pixel(x, 20));
-    double sum = 0;
-    // Summing alpha and dividing by the centre's alpha gives the height in pixels, with partly
-    // covered end rows counted in part. A resting bar of alpha 136 sums to about 821, and 821 /
-    // 136 is 6.04.
-    for (int y = 0; y < 40; ++y) sum += qAlpha(img.pixel(x, y));
-    // A fully transparent bar is reported with height 0, which avoids dividing by zero.
-    bars.push_back({centre_alpha ? sum / centre_alpha : 0.0, centre_alpha});
-    // Outside the bar (between bars) nothing is painted.
-    EXPECT_EQ(qAlpha(img.pixel(10 * i + 1, 20)), 0) << "gap of bar " << i;
-  }
-  if (out) *out = img;
+  for (int i = 0; i < count; ++i) {
+    const int left = origin.x() + gap * i;
+    const int x = left + gap / 2 - 1;
+    const QRgb pixel = img.pixel(x, middle);
+    const int alpha = qAlpha(pixel);
+    const Extent down = measure(img, QPoint(x, 0), QPoint(0, 1), img.height(), alpha);
+    const Extent across = measure(img, QPoint(left, middle), QPoint(1, 0), gap, alpha);
+    bars.push_back({down.length, alpha, across.length, gap * i + across.centre, down.centre - origin.y(), pixel});
+  }
+  // A bar 3 px wide touches two columns on each side of its centre. Nothing is painted in the
+  // other columns or in the margin.
+  const QRect area(origin, QSize(WAVE_W, WAVE_H));
+  int stray = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const int offset = (x - origin.x()) % gap - gap / 2;
+      const bool in_bar = area.contains(x, y) && offset >= -2 && offset <= 1;
+      if (!in_bar && qAlpha(img.pixel(x, y)) != 0) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels painted outside the bars";
   return bars;
 }
 
-// Full height of a bar in the 40 px image, twice its half height. Silence gives 2 x (2 + 8.5 x
+// Full height of a bar in the 40 px rectangle, twice its half height. Silence gives 2 x (2 + 8.5 x
 // 0.12) = 6.04, level 0.3 gives 2 x (2 + 8.5 x 0.54) = 13.18, and the upper limit gives 21.
 double expected_height(double level) { return 2.0 * (2.0 + 8.5 * std::clamp(level * 1.4 + 0.12, 0.08, 1.0)); }
 // Silence gives 0.45 + 0.55 x 0.15 = 0.5325, or 136 of 255. There is no lower limit here, so the
@@ -353,8 +397,23 @@
   return static_cast<int>(std::lround(255 * (0.45 + 0.55 * std::min(1.0, level * 1.5 + 0.15))));
 }
 
+// The bars show these levels from left to right, each 3 px wide and in the middle of its share of
+// the rectangle.
+void expect_bars(const std::vector<Bar>& bars, const std::vector<double>& shown) {
+  ASSERT_EQ(bars.size(), shown.size());
+  const double gap = static_cast<double>(WAVE_W) / static_cast<double>(bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(bars[i].height, expected_height(shown[i]), 0.5) << "bar " << i;
+    EXPECT_NEAR(bars[i].alpha, expected_alpha(shown[i]), 1) << "bar " << i;
+    EXPECT_NEAR(bars[i].width, 3.0, 0.2) << "bar " << i;
+    EXPECT_NEAR(bars[i].x, gap * (static_cast<double>(i) + 0.5), 0.2) << "bar " << i;
+    EXPECT_NEAR(bars[i].y, WAVE_H / 2.0, 0.2) << "bar " << i;
+  }
+}
+
 TEST_F(ThemeTest, WaveBarsRestAtTheirMinimumWithNoLevels) {
   // With no levels at all, eight bars are still drawn, each as if its level were 0.
+  expect_bars(render_bars({}), std::vector<double>(8, 0.0));
   for (const auto& bar : render_bars({})) {
     EXPECT_NEAR(bar.height, 6.04, 0.5);
     EXPECT_NEAR(bar.alpha, 136, 1);  // 0.5325
@@ -366,12 +425,15 @@
   const auto bars = render_bars(levels);
   // The input reversed, newest first, then filled up with silence for the five bars that have no
   // level yet.
-  const double shown[8] = {0.629, 0.3, 0.1, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(bars[i].height, expected_height(shown[i]), 0.5) << "bar " << i;
-    EXPECT_NEAR(bars[i].alpha, expected_alpha(shown[i]), 1) << "bar " << i;
-  }
+  expect_bars(bars, {0.629, 0.3, 0.1, 0, 0, 0, 0, 0});
   EXPECT_NEAR(bars[0].height, 21.0, 0.5);  // 0.88 / 1.4 reaches the full height
+}
+
+TEST_F(ThemeTest, WaveBarsLeaveOutTheOldestLevelsWhenThereAreMoreThanBars) {
+  // Oldest first. The 0.6 levels are the ones that eight bars have no room for.
+  const std::vector<double> levels{0.6, 0.6, 0.6, 0.6, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0.0};
+  expect_bars(render_bars(levels), {0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35});
+  expect_bars(render_bars(levels, 4), {0.0, 0.05, 0.1, 0.15});
 }
 
 TEST_F(ThemeTest, WaveBarLevelsAboveOneOrNotANumberStayInRange) {
@@ -384,12 +446,29 @@
   EXPECT_NEAR(loud[1].height, loud[0].height, 0.01);
   EXPECT_EQ(loud[1].alpha, 255);
   EXPECT_EQ(loud[2].alpha, 255);  // 0.85 / 1.5 is fully opaque
+  // A loud bar grows in height alone, and the bars without a level still rest beside it.
+  expect_bars(loud, {7.5, 1.0, 0.567, 0, 0, 0, 0, 0});
   // Reversed again: odd[0] shows -3.0 and odd[1] shows the value that is not a number. For -3.0
   // the opacity works out at about -1.94, which must be held at 0.
   const auto odd = render_bars({NAN, -3.0});
   EXPECT_EQ(odd[0].alpha, 0);  // far below silence: transparent, not an error
   EXPECT_NEAR(odd[1].height, 6.04, 0.5);  // not a number rests like silence
   EXPECT_NEAR(odd[1].alpha, 136, 1);
+}
+
+TEST_F(ThemeTest, WaveBarsSpreadSmallerCountsEvenlyAcrossTheWidth) {
+  for (int count : {1, 2, 4, 5}) {
+    SCOPED_TRACE(count);
+    // One level for the bar at the left; any others rest.
+    std::vector<double> shown(count, 0.0);
+    shown[0] = 0.3;
+    expect_bars(render_bars({0.3}, count), shown);
+  }
+}
+
+TEST_F(ThemeTest, WaveBarsFollowARectangleAwayFromTheOrigin) {
+  // Different offsets across and down, so that mixing up the two would show.
+  expect_bars(render_bars({0.1, 0.3, 0.5}, 8, QPoint(13, 7)), {0.5, 0.3, 0.1, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ThemeTest, WaveBarsNeverDrawFewerThanOneBar) {
@@ -401,6 +480,26 @@
   paint_wave_bars(p, QRectF(0, 0, 20, 30), {0, 0, 0}, std::vector<double>{1.0}, 0);
   p.end();
   EXPECT_EQ(qAlpha(img.pixel(10, 15)), 255);
+  // It is the only one: the seven columns at either side are clear.
+  EXPECT_EQ(measure(img, QPoint(0, 15), QPoint(1, 0), 7, 255).length, 0.0);
+  EXPECT_EQ(measure(img, QPoint(13, 15), QPoint(1, 0), 7, 255).length, 0.0);
+}
+
+TEST_F(ThemeTest, WaveBarsArePaintedInTheGivenColour) {
+  struct Case {
+    ColorSpec spec;
+    QColor want;
+  } cases[] = {
+      {"#4F8FF0", QColor(0x4F, 0x8F, 0xF0)},
+      {{110, 162, 245}, QColor(110, 162, 245)},
+      {QColor(20, 24, 32), QColor(20, 24, 32)},
+  };
+  for (const auto& c : cases) {
+    // At level 1.0 a bar is opaque, so its premultiplied pixel equals the plain colour.
+    for (const auto& bar : render_bars(std::vector<double>(8, 1.0), 8, QPoint(0, 0), c.spec)) {
+      EXPECT_EQ(bar.pixel, c.want.rgba()) << c.spec.describe();
+    }
+  }
 }
 
 TEST_F(ThemeTest, WaveBarsScreenshotsInBothThemes) {
